The nearby-cells tests leave parts of the sampler's behaviour unchecked. Please extend them to cover: which rows are sampled when the scrolled depth is not a multiple of four; acid arriving, and oil turning to fire; a scroll of two rows; liquid that changes while the player takes a step or is out of reach; starting afresh after the last pass is forgotten; and reach above and below the player. A mistake in any of these would make the game hear flow that is not there, or miss some that is. The existing checks must stay as they are.

NearbyCells reads a sparse lattice of cells about the player and reports two counts, fire and flow. Its documentation makes several promises: the lattice is fixed in the dug world, only cells sampled in both passes are compared, the area is a square, and `forget()` discards the last pass. The tests touch some of these promises, but a sampler that broke others could still pass. I want each promise pinned by a small case with an exact number.

The first gap is the row phase. The fire check samples at depth 0, where a row number and a row number plus depth are the same thing, so it cannot tell the two apart. I use a 9 x 9 picture with one burning sampled cell in row 1, two in row 2 and three in row 3. At depth 1 the sampled rows are 3 and 7, so the fire count must be 3. A sampler that ignored depth would read rows 0, 4 and 8 and return 0.

Running the same picture through depths 0 to 4 gives 0, 3, 2, 1 and 0. Every phase of the lattice is covered, and the return to 0 at depth 4 shows that the pattern repeats. Fire does not depend on the previous pass, so one sampler can be reused although the grid itself never scrolls. The comment at the top describes the sampled rows only for depth 0 and says that they are rows 0, 4 and 8 in these pictures. That is no longer true of all of them, so I reword it in terms of row plus depth.

The flow test ends with a cell that turned from water to oil and expects 1. I continue from that state. Acid arrives at column 0, row 4, and the oil at column 4, row 0 becomes fire. One liquid arrived and one left, so flow is 2, and the new flame makes fire 1. I keep the whole `Counts` value for this pass, because a second call to `sample` would compare against the first and report no flow.

After that I replace the fire with an empty cell. Neither fire nor empty is a liquid, so this change must not count, and the acid is still where it was. The expected flow is 0. This separates a change of liquid from a change of any kind, and it shows that acid lying still is as quiet as still water.

The scroll test needs a shift that is not a whole lattice step. The block I extend samples at depth 100 both before and after the picture is replaced, so it shows what happens without a scroll. My new block goes from depth 100 to depth 102. At depth 100 the sampled rows are 0, 4 and 8. At depth 102 they are 2 and 6, and these hold the same world rows as the earlier 4 and 8. With the picture moved up by two rows, flow must be 0. I then put water at column 4, row 6, which is a sampled cell at this depth, and expect 1, so that a sampler which simply went quiet after a scroll would fail.

The player's movement has two sides worth fixing. If a cell lies within reach before and after a step, a change in it is real flow. I empty the cell at column 300 and sample from column 304. The reach is 40, so the earlier window runs from column 260 to 340 and the new one from 264 to 344. Column 300 is in both, and the pool's left part that drops out of the window does not matter. Flow must be 1, where a sampler that gave up comparing whenever the centre moved would return 0.

The other side is a cell that was read once, then left out of reach, and changed in the meantime. I sample at column 20, put the water back at column 300, and return to column 304. The sampler keeps a stored tag per lattice point, so an old tag for that cell probably still exists, and comparing against it would give 1. The promise is that only the two latest passes count, and the pass at column 20 does not reach column 300, so the right answer is 0.

For `forget()` I sample an empty grid with one flame, add water at the centre, forget, and sample again. Flow must be 0, although the same change without forgetting would be 1. Fire must still be 1, because forgetting concerns the comparison and not the current count. Emptying the centre cell then gives 1, which shows that comparison resumes from the pass after the reset rather than staying off.

The reach test measures columns, ending at column 399. I add a separate test with a picture 200 rows high whose column 0 burns. With `down` equal to `reach / spacing`, which is 10, the centre at row 100 covers rows 60 to 140 and gives 21. At row 0 it gives 11. At row 199 the sampled rows run from 160 to 196, which gives 10. I use a fresh sampler and grid there, so that the case measures vertical reach alone and says nothing about one sampler serving worlds of different sizes.

I considered checking the private window directly, but that would tie the tests to how the lattice is stored, and access would have to be opened for it. Everything I want to know follows from `sample` and `forget`. I use the existing `place` helper and the picture functions, so no new helper is needed. The existing expectations keep their inputs and results, because each new step comes after them or stands in its own block or test. What still has to be checked is that the new cases pass when they are built and run against the sampler; I derive the numbers from its documented rules.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Samples fall on columns and rows that are multiples of 4 (at depth 0).
-// In these 9 x 9 pictures the sampled cells are at columns and rows 0, 4, 8.
+// Samples fall on columns that are multiples of 4, and on rows that, with the
+// depth added, are multiples of 4. In a 9 x 9 picture at depth 0 the sampled
+// cells are at columns and rows 0, 4, 8.
 
 TEST(NearbyCells, CountsBurningCellsOnTheSampledLatticeOnly)
 {
@@ -23,6 +24,20 @@
     });
     NearbyCells nearby;
     EXPECT_EQ(nearby.sample(*grid, 4, 4, 0).fire, 6);
+}
+
+TEST(NearbyCells, SampledRowsAreCountedFromTheTopOfTheDugWorld)
+{
+    auto grid = gridFromPicture({
+        ".........", "f........", "f...f....", "f...f...f", ".........",
+        ".........", ".........", ".........", ".........",
+    });
+    NearbyCells nearby;
+    EXPECT_EQ(nearby.sample(*grid, 4, 4, 0).fire, 0) << "rows 0, 4 and 8";
+    EXPECT_EQ(nearby.sample(*grid, 4, 4, 1).fire, 3) << "rows 3 and 7";
+    EXPECT_EQ(nearby.sample(*grid, 4, 4, 2).fire, 2) << "rows 2 and 6";
+    EXPECT_EQ(nearby.sample(*grid, 4, 4, 3).fire, 1) << "rows 1 and 5";
+    EXPECT_EQ(nearby.sample(*grid, 4, 4, 4).fire, 0) << "rows 0, 4 and 8 again";
 }
 
 void place(ParticleGrid& grid, Material material, std::int32_t x, std::int32_t y)
@@ -55,6 +70,15 @@
     place(*grid, Material::Empty, 0, 8); // dirt dug away: no liquid, no flow
     place(*grid, Material::Oil, 4, 0);   // water turned to oil: liquid moving all the same
     EXPECT_EQ(nearby.sample(*grid, 4, 4, 0).flow, 1);
+
+    place(*grid, Material::Acid, 0, 4); // arrived
+    place(*grid, Material::Fire, 4, 0); // the oil caught fire: liquid gone
+    const NearbyCells::Counts counts = nearby.sample(*grid, 4, 4, 0);
+    EXPECT_EQ(counts.flow, 2);
+    EXPECT_EQ(counts.fire, 1);
+
+    place(*grid, Material::Empty, 4, 0); // burnt out: no liquid, no flow
+    EXPECT_EQ(nearby.sample(*grid, 4, 4, 0).flow, 0) << "acid lying still does not flow";
 }
 
 TEST(NearbyCells, AScrolledWorldIsNotHeardAsFlow)
@@ -82,6 +106,20 @@
         layPicture(*grid, scrolled);
         EXPECT_GT(nearby.sample(*grid, 4, 4, 100).flow, 0) << "the same change without a scroll is flow";
     }
+    {
+        // Two rows further up: the samples fall on rows 2 and 6, once 4 and 8.
+        const Picture scrolledByTwo = {
+            ".........", ".........", "w...w...w", ".........", ".........",
+            ".........", "w.......w", "ddddddddd", "ddddddddd",
+        };
+        auto grid = gridFromPicture(before);
+        NearbyCells nearby;
+        nearby.sample(*grid, 4, 4, 100);
+        layPicture(*grid, scrolledByTwo);
+        EXPECT_EQ(nearby.sample(*grid, 4, 4, 102).flow, 0) << "the samples moved with the world";
+        place(*grid, Material::Water, 4, 6);
+        EXPECT_EQ(nearby.sample(*grid, 4, 4, 102).flow, 1) << "liquid moving after the scroll is flow";
+    }
 }
 
 TEST(NearbyCells, CellsComingIntoReachAsThePlayerMovesAreNotFlow)
@@ -95,6 +133,29 @@
     EXPECT_EQ(nearby.sample(*grid, 180, 4, 0).flow, 0) << "the pool came into reach, it did not move";
     EXPECT_EQ(nearby.sample(*grid, 300, 4, 0).flow, 0);
     EXPECT_EQ(nearby.sample(*grid, 300, 4, 0).fire, 0);
+
+    place(*grid, Material::Empty, 300, 4); // left as the player takes a step
+    EXPECT_EQ(nearby.sample(*grid, 304, 4, 0).flow, 1) << "the cell is within reach of both places";
+
+    EXPECT_EQ(nearby.sample(*grid, 20, 4, 0).flow, 0);
+    place(*grid, Material::Water, 300, 4); // arrived while out of reach
+    EXPECT_EQ(nearby.sample(*grid, 304, 4, 0).flow, 0) << "the pass before did not read that cell";
+}
+
+TEST(NearbyCells, AForgottenPassIsNotComparedWith)
+{
+    auto grid = gridFromPicture(Picture(9, std::string(9, '.')));
+    place(*grid, Material::Fire, 0, 0);
+    NearbyCells nearby;
+    nearby.sample(*grid, 4, 4, 0);
+    place(*grid, Material::Water, 4, 4);
+    nearby.forget();
+    const NearbyCells::Counts counts = nearby.sample(*grid, 4, 4, 0);
+    EXPECT_EQ(counts.flow, 0);
+    EXPECT_EQ(counts.fire, 1) << "what burns now needs no earlier pass";
+
+    place(*grid, Material::Empty, 4, 4);
+    EXPECT_EQ(nearby.sample(*grid, 4, 4, 0).flow, 1) << "the pass after forgetting is compared with";
 }
 
 TEST(NearbyCells, OnlyCellsWithinReachOfThePlayerCount)
@@ -109,4 +170,15 @@
     EXPECT_EQ(nearby.sample(*grid, 399, 0, 0).fire, across) << "at the right edge, 399 is no multiple of 4";
 }
 
+TEST(NearbyCells, ReachIsTheSameUpAndDown)
+{
+    const Picture tall(200, std::string("f........"));
+    auto grid = gridFromPicture(tall);
+    NearbyCells nearby;
+    constexpr std::int32_t down = NearbyCells::reach / NearbyCells::spacing; // sampled rows each side
+    EXPECT_EQ(nearby.sample(*grid, 4, 100, 0).fire, 2 * down + 1);
+    EXPECT_EQ(nearby.sample(*grid, 4, 0, 0).fire, down + 1) << "at the top edge";
+    EXPECT_EQ(nearby.sample(*grid, 4, 199, 0).fire, down) << "at the bottom edge, 199 is no multiple of 4";
+}
+
 } // namespace
